An operator script whose name on disk differs from the batch setting only in upper and lower case is not resolved to its real spelling, so starting it can fail. Settings from Windows ignored case, so the path should name the existing script.

`OperatorScriptPath` calls `platform::fs::ResolvePath` on the batch path first and swaps a closing ".bat" for ".sh" afterwards. `ResolvePath` looks up components that are missing under their exact name without regard to case, but here it searches for the ".bat" name. If no such batch file exists, the last component is kept as written, and the ".sh" name built from it is never checked against the disk.

Take the setting "D:\Daten\masterende.bat", with drive D mapped to "/srv/d" and a folder "Daten" that holds "MasterEnde.sh" but no batch file. The present lines return "/srv/d/Daten/masterende.sh", which does not exist on a case-sensitive file system. `IfExistFile` maps its path again, so `OperatorScriptPresent` probably still reports the script as there, while /bin/sh is probably handed the wrong spelling. That failure would be silent, because the shell itself starts and `StartOperatorScript` returns true. Writing the script under this path would probably also leave a second file beside the first.

I swap the ending on the stored path and call `ResolvePath` last, so that the lookup concerns the script itself. The example then gives "/srv/d/Daten/MasterEnde.sh". Repairing only the start would leave the other callers with the wrong name, and a second `ResolvePath` call after the swap would keep a pointless search for the batch file. The ending test works just as well on the stored text, since mapping separators and the drive letter does not touch the last four characters of a ".bat" name.

"D:\Daten\Start.BAT" still gives "Daten/Start.sh" under the drive folder when no script exists, because unmatched components are kept as written. One result does shift: if only "Start.bat" exists and the setting says "start.bat", the path is now "start.sh" instead of "Start.sh", so a new script takes the spelling of the setting. A test should place a script in mixed case, ask with a lower-case setting and expect the spelling on disk. It should also start the script through that setting and check that it ran.

@@ -1,9 +1,10 @@
 /*
  * Maps the operator's batch-file settings to /bin/sh scripts, then checks, writes or starts them.
  * Every public function first runs the batch path through OperatorScriptPath, so a given ".bat"
- * setting always reaches the same ".sh" file. CreateOperatorScript converts each line with
- * ShellLine, writes a ".neu" file beside the target and renames it over the target. Failures
- * return false and put the reason in LetzterFehler.
+ * setting always reaches the same ".sh" file, even if the script on disk is spelled in another
+ * case. CreateOperatorScript converts each line with ShellLine, writes a ".neu" file beside the
+ * target and renames it over the target. Failures return false and put the reason in
+ * LetzterFehler.
  */
 #include "orvomaster/program/operator_scripts.h"
 
@@ -39,14 +40,16 @@
 }  // namespace
 
 std::string OperatorScriptPath(const std::string& batch_path) {
-  std::string path = platform::fs::ResolvePath(batch_path);
+  std::string stored = batch_path;
   // The length check keeps substr in range for paths shorter than four characters.
-  if (path.size() >= 4) {
-    std::string tail = path.substr(path.size() - 4);
+  if (stored.size() >= 4) {
+    std::string tail = stored.substr(stored.size() - 4);
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (tail == ".bat") path = path.substr(0, path.size() - 4) + ".sh";
+    if (tail == ".bat") stored = stored.substr(0, stored.size() - 4) + ".sh";
   }
-  return path;
+  // ResolvePath comes last because its lookup without regard to case has to search for the ".sh"
+  // name; the batch file itself usually does not exist on this machine.
+  return platform::fs::ResolvePath(stored);
 }
 
 bool OperatorScriptPresent(const std::string& batch_path) {
